A deferred tuning save is meant for slider drags, where the caller must not wait for the disk. Today, if the background thread is in the middle of writing the last tuning file, the next deferred save blocks until that write is done, and the cached record stays stale for just as long. A deferred save should go through while the background thread writes. Direct saves and background writes must still not overlap, and the file must still end up with the newest record. It is fine if a flush also waits for a direct save in progress.

The deferred save exists so that a caller who saves many times a second does not pay for disk work. The header promises exactly that: the record becomes the cached one at once, and a background writer puts it into the file. The retune code in the engine uses this path, so a stall here probably shows up as a stall in retuning.

The present locking breaks that promise as soon as a write is running. save_last_tuning_deferred begins by taking tuning_file_mutex_. In writer_main, the background thread takes the same mutex, copies the pointer from cache_, and calls write_last_tuning while still holding it. The mutex therefore covers folder creation, the temporary file, the flush and the rename. A deferred save that arrives in that window waits for all of it, even though it only wants to change something in memory.

Suppose one atomic write takes 40 ms, and a drag saves a4_hz as 440 at 0 ms, 441 at 10 ms and 442 at 20 ms. Under the present code, the first save wakes the writer, which takes tuning_file_mutex_ almost immediately. The save of 441 then blocks for about 30 ms, and get_cached_last_tuning still answers 440 during that time. If one thread makes all three calls, the save of 442 cannot even start at 20 ms. The first save is quick, and the ones that follow it are the slow ones, which is the opposite of what a burst needs.

The cause is that tuning_file_mutex_ does two jobs. It orders the savers, so that reading the cache, merging and publishing happen as one step, and it also keeps two writes of the file apart. A deferred save needs only the first job. The background writer needs only the second, because it publishes nothing and just writes whatever cache_ holds.

The class already has state that fits the second job. writer_main sets writer_busy_ under writer_mutex_ before it writes and clears it afterwards, and it releases writer_mutex_ in between. If writer_busy_ means that somebody is writing the tuning file, rather than only that the background thread is, the writer no longer needs tuning_file_mutex_. A deferred save then finds that mutex free during a background write. This also needs no new member, so prefs.hpp stays as it is.

The direct save has to respect the same flag. It keeps tuning_file_mutex_ for the whole operation, merges, and then waits until writer_busy_ is false and sets it for itself. It must keep the flag until after the cache swap, not just until the write returns. If it let go earlier, the writer could read the previous record from cache_ and put it over the file that was just written. Since an exception must not leave the flag set, which would block every later write, I want a small scoped object, TuningFileTurn, that clears the flag and notifies in its destructor.

The writer's wait condition has to change too. At present it wakes when writer_dirty_ or writer_stop_ is set, which is enough while it is the only one that sets writer_busy_. Once a direct save can hold the flag, the writer must also wait for it to be clear. Otherwise, with 442 cached and pending, a direct save of 443 could be writing while the writer starts on 442, and the file could end at 442 with 443 in the cache. With the stricter condition, the writer waits, then reads 443 from cache_ and at worst writes the same record a second time.

With the new locking, the same drag goes differently. The save of 441 at 10 ms merges, swaps the cache and marks writer_dirty_ without waiting for the disk, and the save of 442 at 20 ms does the same. When the first write ends at about 40 ms, the writer finds writer_dirty_ set, reads cache_ and writes 442. The value 441 never needs a write of its own, so coalescing still works and the drag costs two writes.

I considered letting deferred saves skip tuning_file_mutex_ altogether and publish under cache_mutex_ alone. Then a deferred save could publish in the middle of a direct save, and the direct save would afterwards swap its older record over the newer one. Checking for that is possible, but the deferred record would have taken its unset settings from the cache as it was before the direct save, so a glide time given there could be lost. Keeping the savers in order avoids the whole question, and a direct save comes from a single user action such as a tonic change rather than from a burst.

Deadlock is the thing to check with three mutexes and a flag. A direct save waits for writer_busy_ while it holds tuning_file_mutex_. The writer, once it has set the flag, needs only cache_mutex_ and writer_mutex_ to finish, and the condition variable releases writer_mutex_ while the direct save waits. So the writer can always finish and notify. Stopping still works: the writer returns only when nothing is dirty, so a pending record is written first.

One visible side effect is in flush_last_tuning. It waits for writer_busy_ to be false, so once the background thread exists it also waits for a direct save that is running. That matches its purpose, which is that the newest record is in the file when it returns. Several comments describe the old arrangement and have to follow: the one on write_last_tuning says that both callers hold tuning_file_mutex_, and the one on the deferred save names the lock order in writer_main.

A test should mix deferred and direct saves from two threads, flush, load the file through a second Prefs, and check that it equals the cached record. It should also check that a direct save made right after a deferred one is the record that survives the flush. The blocking itself is harder to pin down, because it depends on how long a write takes. A record with a large Scala text lengthens the write, but a strict time limit would be fragile, so I would rather rest the test on the final contents and on every call returning.

@@ -5,7 +5,8 @@
  * the rest. The last tuning is also held as a shared immutable cache, and saves fill unset
  * settings from it. The direct save writes the file and then swaps the cache, while the deferred
  * save swaps it at once and leaves the write to a background thread started on first use; the
- * destructor stops that thread after it writes what is pending.
+ * destructor stops that thread after it writes what is pending. writer_busy_ keeps the two kinds
+ * of write apart, so a deferred save does not wait for the background thread's disk work.
  */
 #include "core/prefs.hpp"
 
@@ -297,6 +298,35 @@
     j["snap_back_enabled"] = t.snap_back_or_default();
     return j;
 }
+
+// A direct save's turn to write last_tuning.json. busy is the flag the background writer sets
+// around its own writes; the constructor waits until it is clear and then sets it, so the two
+// never write at the same time.
+class TuningFileTurn {
+public:
+    // Holds references, so mutex, cv and busy must outlive the object.
+    TuningFileTurn(std::mutex& mutex, std::condition_variable& cv, bool& busy)
+        : mutex_(mutex), cv_(cv), busy_(busy) {
+        std::unique_lock lk(mutex_);
+        cv_.wait(lk, [this] { return !busy_; });
+        busy_ = true;
+    }
+    // Runs on an exception too: a flag left set would block every later write.
+    ~TuningFileTurn() {
+        {
+            std::lock_guard lk(mutex_);
+            busy_ = false;
+        }
+        cv_.notify_all();
+    }
+    TuningFileTurn(const TuningFileTurn&) = delete;
+    TuningFileTurn& operator=(const TuningFileTurn&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& cv_;
+    bool& busy_;
+};
 
 } // namespace
 
@@ -479,7 +509,8 @@
     return record;
 }
 
-// Only std::exception is caught; it warns and returns false. Both callers hold tuning_file_mutex_.
+// Only std::exception is caught; it warns and returns false. Both callers have set writer_busy_,
+// which keeps their writes apart.
 bool Prefs::write_last_tuning(const LastTuning& record) {
     try {
         ensure_dir_once();
@@ -492,10 +523,14 @@
 }
 
 bool Prefs::save_last_tuning(const LastTuningSave& save) {
-    // Held across read-cache, write and cache swap, so two savers cannot interleave and the
-    // cache always matches the file that was written last.
+    // Held across read-cache, write and cache swap, so no other save can publish a record in
+    // between.
     std::lock_guard file_lock(tuning_file_mutex_);
     std::shared_ptr<const LastTuning> published = merge_with_cache(save);
+    // The background writer does not take tuning_file_mutex_; the turn keeps it out instead. It
+    // lasts until the cache is swapped, so the writer cannot put the previous record over this
+    // one.
+    const TuningFileTurn turn(writer_mutex_, writer_cv_, writer_busy_);
     // On failure the cache keeps the previous record, so the cache and the file still agree.
     if (!write_last_tuning(*published)) return false;
     {
@@ -505,10 +540,11 @@
     return true;
 }
 
-// The cache is updated at once, before any write, so get_cached_last_tuning sees the change
-// immediately. The locks are taken in the same order as in writer_main: tuning_file_mutex_, then
-// cache_mutex_. Since only a flag is set, several deferred saves made before the writer wakes
-// collapse into one write of the newest record.
+// The cache is updated before any write of the record, so get_cached_last_tuning sees the change
+// without waiting for the disk. The locks are taken in the same order as in save_last_tuning:
+// tuning_file_mutex_, then cache_mutex_. The background writer never holds tuning_file_mutex_, so
+// its write does not block this call. Since only a flag is set, several deferred saves made before
+// the writer wakes, or while it writes, collapse into one write of the newest record.
 void Prefs::save_last_tuning_deferred(const LastTuningSave& save) {
     {
         std::lock_guard file_lock(tuning_file_mutex_);
@@ -530,27 +566,25 @@
 
 // Returns only when stop is set and nothing is dirty, so a pending record is written before the
 // thread ends. writer_mutex_ is released during the write so savers can mark dirty meanwhile, and
-// the loop then writes again. writer_busy_ lets flush_last_tuning wait for a write in progress,
-// not just a pending one. A failed write is only logged by write_last_tuning.
+// the loop then writes again. writer_busy_ keeps direct saves from writing at the same time, and
+// lets flush_last_tuning wait for a write in progress, not just a pending one. A direct save sets
+// it too, so the writer waits for it to clear. A failed write is only logged by write_last_tuning.
 void Prefs::writer_main() {
     std::unique_lock lk(writer_mutex_);
     for (;;) {
-        writer_cv_.wait(lk, [this] { return writer_dirty_ || writer_stop_; });
+        writer_cv_.wait(lk, [this] { return !writer_busy_ && (writer_dirty_ || writer_stop_); });
         if (!writer_dirty_) return;
         writer_dirty_ = false;
         writer_busy_ = true;
         lk.unlock();
+        // Read only after writer_busy_ is set, so it is always the newest record: a later direct
+        // save can never be overwritten by an older deferred one.
+        std::shared_ptr<const LastTuning> newest;
         {
-            // Always the newest record: a later direct save can never be overwritten by an
-            // older deferred one.
-            std::lock_guard file_lock(tuning_file_mutex_);
-            std::shared_ptr<const LastTuning> newest;
-            {
-                std::lock_guard lock(cache_mutex_);
-                newest = cache_;
-            }
-            if (newest) write_last_tuning(*newest);
-        }
+            std::lock_guard lock(cache_mutex_);
+            newest = cache_;
+        }
+        if (newest) write_last_tuning(*newest);
         lk.lock();
         writer_busy_ = false;
         writer_cv_.notify_all();
@@ -558,7 +592,8 @@
 }
 
 // Returns at once when no writer was ever started, since nothing can be pending then. Otherwise it
-// waits until nothing is pending and no write is running; the writer notifies after each write.
+// waits until nothing is pending and no write is running, a direct save's included; every write
+// ends with a notify.
 void Prefs::flush_last_tuning() {
     std::unique_lock lk(writer_mutex_);
     if (!writer_.joinable()) return;
